Several home screen tests can pass without the event they are about. The test that ends the page without a television looks for a close before the page has ended, and never checks that it did end. The activation helpers do not check that another window took the front or that the page got it back. The half-written settings file is reported while the page is in front, although the comment speaks of the next activation, and the key click looked at afterwards is the same in the defaults. The settings writes behind the damaged-file cases go unchecked. These tests should fail when their event does not happen, and half-written files should be covered both behind another window and in front.

The weakness these tests share is that they check for an absence, or for a value that would be there anyway, without first proving that the triggering event took place. A check of that sort stays green when the page does the right thing, and also when nothing happens at all. I want each of these places to establish its event before it judges the result.

The clearest case is `EndingThePageWithoutTelevisionClosesNothing`. It posts `hidden_exit_command`, calls `run_until_idle` and then expects that the fake titled `Telvix` received nothing. The test just before it explains that the key-click threads take up to 200 ms each to see that they must end, and it therefore uses `run_until` with a limit of 5000 ms. On the virtual clock, time moves only in `advance` and `run_until`, so `run_until_idle` cannot carry the page through those waits.

So in the present lines the fake's record is probably read while the page is still shutting down. If the page sent an unwanted `APP_CLOSE` at the end of its shutdown, say 200 ms in, the record would still be empty when the test reads it, and the test would pass. With the new lines, the device runs until the `Desktop` window exists and then until idle, so the same late `APP_CLOSE` is in the record and the expectation fails.

Both ending tests need the same steps, so I put them in one function, `end_page`. It insists on a page handle, posts the command, waits for `Desktop`, lets the remaining messages arrive and checks that the home window is gone. I check for `Desktop` with `FindWindow` after the wait instead of relying on the return value of `run_until`, because the window's existence is the fact I care about. The test with the television keeps its own checks of the explorer's window and of the single `CLOSE_BY_HOME_PAGE`.

The fake records notify codes but not `WM_CLOSE`, so a plain window close would leave its record just as empty as no close at all. For a test whose name says that nothing is closed, that is a hole. I therefore also require that the `Telvix` window still exists once the page has ended.

The activation helpers have the same fault in another form. `leave` looks up `Desktop`, passes the result to `SetForegroundWindow` and never checks it, and `come_back` asks for the page to be in front without checking the answer. If either call had no effect, the page would never be deactivated and activated again. Any test that expects nothing to change on return, such as the one expecting the key click to stay 0 without the setting program's close, would then pass for the wrong reason.

I put the checks into the helpers and not into the tests, so that every use of `leave` and `come_back` gets them. `leave` now requires a non-null `desktop` that is the foreground window. It returns a handle, so it has to use `EXPECT` checks, as its first line already does. `come_back` is void, so it can assert that `page` is not null before it starts. That matters because a null page would compare equal to a null foreground window and satisfy the new check by accident.

The half-written file case in the settings test has two problems. The first is the order of events. Just before it, `come_back(page, desktop)` has put the page in front, and the test then damages the file and posts `APP_CLOSED`. The comment says that the next activation reads the damaged file, but the comment above the following test says that a report to a page in front takes effect by itself. The debug line may therefore come from the report, and the activation path is not shown to cope with a short file.

The second problem is the value that is checked. The held record is `{ 5, 1, 1, 1, 0, 0, 0 }`, while the defaults begin with 3 and have the key click on as well. With the present lines, a page that wrongly fell back to the defaults in memory while leaving the file alone would still answer 1 to `key_sound`, and `settings_bytes()` would still be `short`. The brightness tells the two records apart: it is 100 percent for the held record and 70 for the defaults. With a brightness check, that wrong page reports 70 and the test fails.

So I take the page behind the desktop first, then damage the file and post the report. Before the page returns, I check that the debug line has not been written yet, which ties the later debug line to the activation. After `come_back`, the key click, the brightness, the untouched file and the debug line are all checked.

Moving the report behind the desktop would lose the coverage of a short file reported to a page in front, so I give that case its own test. It starts with the record `{ 5, 1, 1, 0, 0, 0, 0 }`, which differs from the defaults in both the key click and the brightness. The page must write its debug line on the report alone, answer 0, stay at 100 percent and leave the short file in place. The test then leaves and returns once more, as the old sequence did, and expects the same values.

The last part is the damaged files themselves. `StartAppliesTheSettingsFile` and `damage_settings` each open, write and close the file with no look at the outcome. In the first of these, `before.back()` is undefined behaviour if `before` is empty. If the write failed, the disk would keep the good record while `before` holds the altered bytes, so `after != before` would be true without any rewrite by the page. The backlight check would probably still fail, but it would point at the page and not at the test's own setup.

One function, `write_settings_bytes`, now does the writing for both places and checks the handle, the result and the count. An assertion inside a helper only leaves that helper, so the callers also read the file back. The table test additionally asserts that `before` is empty exactly when the case has no file. This protects `before.back()` and confirms what the "missing" case takes for granted about a fresh device.

All of this stays within the tests, and no expectation about the page is loosened. The points that rest on the page's behaviour follow from what the tests already say: a report behind another window waits for the next activation, a report in front acts at once, and an unreadable file keeps the held record. If one of them turned out to be false, the failure would name the step that did not happen, which the present checks cannot do.

@@ -16,6 +16,32 @@
 using namespace kivo::test;
 
 namespace {
+
+// Replaces the settings file with these bytes, whether or not they form a valid record. A failed
+// write is reported here, so that no test mistakes the file it meant to damage for a damaged one.
+void write_settings_bytes(const std::string& bytes)
+{
+    HANDLE file = CreateFile(SETTING_FILE_NAME, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(file != INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
+    CloseHandle(file);
+}
+
+// Sends the hidden command and runs the device until the page has ended and the explorer's window
+// is up, so that whatever the page sends while it ends has arrived when this returns.
+void end_page(Device& device, HWND page)
+{
+    ASSERT_NE(page, nullptr);
+    PostMessage(page, WM_COMMAND, CHubscreenDlg::hidden_exit_command, 0);
+    // The key-click threads of the settings holders take up to 200 ms each to see they must end.
+    // Running until idle alone does not move the clock, so it would stop before the page's end.
+    device.run_until([] { return FindWindow(nullptr, u"Desktop") != nullptr; }, 5000);
+    device.run_until_idle();
+    EXPECT_NE(FindWindow(nullptr, u"Desktop"), nullptr);
+    EXPECT_EQ(FindWindow(nullptr, HOME_WINDOW_TITLE), nullptr);
+}
 
 TEST_F(HubscreenTest, StartAppliesTheSettingsFile)
 {
@@ -41,14 +67,13 @@
         if (c.file)
             write_settings(*c.file);
         std::string before = settings_bytes();
+        ASSERT_EQ(before.empty(), !c.file) << "only the missing case starts without a file";
         if (c.damage) {
             // before now holds the damaged bytes that are written back to disk, so any rewrite by
             // the page makes after differ from before.
             before.back() = static_cast<char>(before.back() + 1);
-            HANDLE file = CreateFile(SETTING_FILE_NAME, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            DWORD written = 0;
-            WriteFile(file, before.data(), static_cast<DWORD>(before.size()), &written, nullptr);
-            CloseHandle(file);
+            write_settings_bytes(before);
+            ASSERT_EQ(settings_bytes(), before) << "the damaged bytes are on the disk";
         }
         ASSERT_NE(start(), nullptr);
         EXPECT_EQ(device->component<BacklightDriver>().state(), c.expected);
@@ -220,10 +245,7 @@
     PostMessage(page, MSG_TV_READY, 0, 0);
     device->run_until_idle();
     g_received.clear();
-    PostMessage(page, WM_COMMAND, CHubscreenDlg::hidden_exit_command, 0);
-    // The key-click threads of the settings holders take up to 200 ms each to see they must end.
-    device->run_until([&] { return window(u"Desktop"); }, 5000);
-    EXPECT_EQ(FindWindow(nullptr, HOME_WINDOW_TITLE), nullptr);
+    end_page(*device, page);
     EXPECT_NE(FindWindow(nullptr, std::u16string(explorer_window_title).c_str()), nullptr);
     using Code = std::pair<WPARAM, LPARAM>;
     // The television is told to close exactly once, with CLOSE_BY_HOME_PAGE.
@@ -234,8 +256,9 @@
 {
     HWND page = start();
     ASSERT_NE(start(fake_image, u"Telvix"), nullptr);
-    PostMessage(page, WM_COMMAND, CHubscreenDlg::hidden_exit_command, 0);
-    device->run_until_idle();
+    end_page(*device, page);
+    // The fake records notify codes but no WM_CLOSE, so its window must still be there as well.
+    EXPECT_TRUE(window(u"Telvix"));
     EXPECT_TRUE(g_received[u"Telvix"].empty()) << "the page never learnt of the television";
 }
 
@@ -253,16 +276,23 @@
     {
         EXPECT_NE(start(explorer_image_path.data()), nullptr);
         HWND desktop = FindWindow(nullptr, u"Desktop");
+        EXPECT_NE(desktop, nullptr);
         SetForegroundWindow(desktop);
         device->run_until_idle();
+        // Without this the page might never lose the front, and its return would be no activation.
+        EXPECT_EQ(GetForegroundWindow(), desktop) << "the desktop takes the front from the page";
         return desktop;
     }
+    // Closes the desktop and puts the page in front again. Tests that expect a return to change
+    // nothing rely on the check that the page really came back.
     void come_back(HWND page, HWND desktop)
     {
+        ASSERT_NE(page, nullptr);
         PostMessage(desktop, WM_CLOSE, 0, 0);
         device->run_until_idle();
         SetForegroundWindow(page);
         device->run_until_idle();
+        EXPECT_EQ(GetForegroundWindow(), page) << "the page is in front again";
     }
     // Returns the last value the fake "listener" got in answer to APP_GET_KEYSOUND, or -1 if it
     // got nothing. The listener must already be running.
@@ -276,11 +306,9 @@
     }
     void damage_settings()
     {
-        HANDLE file = CreateFile(SETTING_FILE_NAME, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD written = 0;
         // Five bytes are too short for a record, so reading the file fails.
-        WriteFile(file, "short", 5, &written, nullptr);
-        CloseHandle(file);
+        write_settings_bytes("short");
+        EXPECT_EQ(settings_bytes(), "short");
     }
 };
 
@@ -308,13 +336,20 @@
     EXPECT_EQ(device->component<BacklightDriver>().state().brightness_percent, 100u);
 
     // A file caught half-written keeps the record held, and is not replaced by the defaults.
+    // The page goes behind the desktop first: a page in front would read the file on the report
+    // itself, and the activation would not be what is tested.
+    desktop = leave();
     damage_settings();
-    // Another close report makes the next activation read the damaged file. The page keeps key
-    // click 1, writes its debug line and leaves the short file as it is.
+    // Another close report makes the next activation read the damaged file. The page keeps the
+    // record, writes its debug line and leaves the short file as it is.
     PostMessage(page, WM_KIVO_NOTIFY, APP_CLOSED, APPID_SETTING);
     device->run_until_idle();
-    leave_and_return(page);
+    EXPECT_FALSE(wrote_debug("hbq: settings not readable, keeping the record held")) << "not read before the return";
+    come_back(page, desktop);
     EXPECT_EQ(key_sound(page), 1);
+    // The defaults have the key click on too. Their brightness is 70 %, so this is what tells the
+    // held record from them.
+    EXPECT_EQ(device->component<BacklightDriver>().state().brightness_percent, 100u);
     EXPECT_EQ(settings_bytes(), "short");
     EXPECT_TRUE(wrote_debug("hbq: settings not readable, keeping the record held"));
 }
@@ -340,6 +375,34 @@
     EXPECT_TRUE(bitmap_at(143, 8, 8)) << "the top bar shows the key click off";
     EXPECT_EQ(key_sound(page), 0);
     EXPECT_EQ(device->component<BacklightDriver>().state().brightness_percent, 100u);
+}
+
+TEST_F(ActivationTest, AHalfWrittenFileReportedToAPageInFrontKeepsTheRecordHeld)
+{
+    // Both the key click and the brightness of this record differ from the defaults.
+    write_settings({ { 5, 1, 1, 0, 0, 0, 0 } });
+    HWND page = start();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(start(fake_image, u"listener"), nullptr);
+    SetForegroundWindow(page);
+    device->run_until_idle();
+    ASSERT_EQ(GetForegroundWindow(), page);
+
+    damage_settings();
+    ASSERT_FALSE(wrote_debug("hbq: settings not readable, keeping the record held"));
+    PostMessage(page, WM_KIVO_NOTIFY, APP_CLOSED, APPID_SETTING);
+    device->run_until_idle();
+    // The report alone makes the page try the file, with no activation in between.
+    EXPECT_TRUE(wrote_debug("hbq: settings not readable, keeping the record held"));
+    EXPECT_EQ(key_sound(page), 0);
+    EXPECT_EQ(device->component<BacklightDriver>().state().brightness_percent, 100u);
+    EXPECT_EQ(settings_bytes(), "short");
+
+    // A later return to the page does not bring in the defaults either.
+    leave_and_return(page);
+    EXPECT_EQ(key_sound(page), 0);
+    EXPECT_EQ(device->component<BacklightDriver>().state().brightness_percent, 100u);
+    EXPECT_EQ(settings_bytes(), "short");
 }
 
 TEST_F(ActivationTest, KeyClickVolumeOnEachActivationWithoutTheNavigation)
